Start-up checks the accounts, agenda and standard-text areas only in part. It looks for five fields of the accounts table and for a few indexes. A damaged table that lacks anything else still opens, and the user meets the failure later, in the middle of work. When several fields are absent, the error names just the first one.

Start-up should stop when a table in these areas lacks any field or index that its schema definition gives it. The logged error should name everything that table lacks, so that one failed start is enough to know what to repair.

The start-up checks are there to refuse a data directory that the screens cannot work with. For the accounts, agenda and text areas they do this only in part. `CheckAccountAreas` sets three indexes on the accounts table and passes five fields to `requireFields`. The account notes, the account types, the two agenda tables and the texts get no field check at all. Only the indexes written out by name in each helper are tried there.

The cause is that each helper carries its own handwritten list of what matters. Such a list covers what somebody thought of when it was written, and nothing ties it to the real layout of the table. `schema.h`, which this source already includes, holds that layout: `AreaDef` returns an area's `TableDef`, with all its fields and named indexes. The right comparison is therefore against the definition, and the lists in the helpers can go.

The second weakness is in `requireFields` itself. It throws at the first absent field, so a table that lost three fields needs three failed starts before all of them are known. The exception ends up in `LogFailure`, and the log is where whoever repairs the data will look. It costs very little to gather the names first and throw once.

An accounts table without `obs2` and `codvend` shows this. Under the present lines the loop meets `obs2` first and throws "Campo obs2 não existe em contas", assuming the table's `name()` is contas, and `codvend` goes unmentioned. Under the new lines both names are collected in the order of the definition. The text begins with "Campos", lists the two names separated by a comma, and ends with "não existem em contas". The error kind is `Missing` in both versions.

An accounts table without `valor` is the more serious example. Today none of the five checked fields is `valor`, so `requireFields` returns normally. Unless one of the three indexes needs that field, the accounts check passes and the failure waits for the first screen that reads an amount. With the new lines, provided the definition lists `valor` as I expect, start-up stops with "Campo valor não existe em contas". I keep the singular wording exactly as it is for a single missing field.

I put the comparison in one helper, `openAsDefined`, which opens the area, compares it and returns the cursor. The alternative the code suggests is to lengthen the lists passed to `requireFields` and add more `setIndex` calls. That would copy the schema into this source, and the copies would drift apart at the next schema change. It would also need care with the agenda, because the versions table may not have the same layout as the current one. Asking for `AreaDef(area)` inside the loop gives each table its own definition.

Fields are simple, because `hasField` answers without throwing. Indexes need more thought, since `Table` has no matching question for them. The only way to learn whether an index is there is to set it, and `StoreError::Missing` is documented as covering an absent index. So `missingIndexes` sets each defined index in turn and catches that one kind. This keeps the benefit of the present code, where setting an index also exercises it.

The catch has to stay narrow. A busy lock or a disk failure during `setIndex` is not a missing index, and recording it as one would send the repair in the wrong direction. Every kind other than `Missing` is therefore rethrown unchanged, which is the same pattern `firstIfAny` uses for `NoCurrent`. An area whose database cannot be opened at all still throws from `store.open`, before any comparison, with the store's own text.

Cursor state is the next thing to get right. After trying the indexes, the cursor would stand on whichever was set last, or on whatever a refused `setIndex` leaves behind. I clear the index at the end of `missingIndexes`, so `openAsDefined` always returns a cursor in adding order. That is what the accounts check wants before `firstIfAny`, and it makes the separate `contas->setIndex(QString())` unnecessary. The account types and the texts still set their own index before moving to the first record, as they do now.

Empty tables must remain acceptable. The comparison looks at the structure and reads no record, so a table with no rows passes it like any other. The calls to `firstIfAny` stay on the accounts, the account types and the texts, where they are today. I do not extend them to the notes or the agenda, because that is a different question from the layout.

The structural check can now refuse a start that used to succeed. An office whose accounts table lacks only an index that start-up never tried could work until something sorted by it, and it will now be stopped. I think that is right, because the code already treats an absent `AccountIndex::ByPaidDate` that way. What still has to be checked is that a data directory of an earlier schema version is brought up to date when the store opens it. Probably it is, since the schema is versioned, but this check relies on it.

What the user sees on a failure does not change. The catch block in `StartUp` still passes `s.networkPath` and `s.startCode` to `StartUpFailureMessage`, so the box keeps its text. The names of the missing fields go to the log through `LogFailure`, as the single name does today. I state this in the comment on the catch block, because the split between log and message is easy to miss now that the error carries more detail.

The public functions keep their signatures, and `StartUp` calls them in the same order. The `agendaOpened` hook still runs after both agenda tables have been accepted, so the alarm check never meets a table that failed the comparison. An absent index now produces this source's own sentence, "Índice … não existe em …", in place of the store's wording. Nothing should depend on that, since callers can go by `kind()`.

A test should pin down four things. A freshly installed directory, with all its tables empty, must pass. An accounts table without two fields must throw `Missing` with both names in the text. An agenda versions table without one of its defined fields must stop the start, which shows that each area is held to its own definition. Finally, a table that lacks a field and an index together must mention both in one error, provided the store reports that index as missing.

@@ -3,8 +3,8 @@
  * data directory, then reads the trace, help texts, candidate lines and network path. It refuses a
  * 640-pixel-wide screen, then loads the settings and opens the voter, account, agenda and text
  * areas. Any exception there becomes a message and a false return. The Check helpers open each
- * area, set its indexes and accept a table with no records. The message builders produce the texts
- * the user sees.
+ * area, hold its table against the definition in the schema (every field, every index) and accept
+ * a table with no records. The message builders produce the texts the user sees.
  */
 #include "startup.h"
 #include "fields.h"
@@ -22,13 +22,58 @@
 namespace votrana {
 namespace {
 
-// Throws a StoreError of kind Missing naming the first absent field and the table, so start-up
-// stops with its failure message.
-void requireFields(const Table &t, std::initializer_list<QString> fields) {
-    for (const QString &f : fields)
-        if (!t.hasField(f))
-            throw StoreError(QStringLiteral("Campo %1 não existe em %2").arg(f, t.name()),
-                             StoreError::Missing);
+// The fields of the definition that the table lacks, in the definition's order.
+QStringList missingFields(const Table &t, const TableDef &def) {
+    QStringList missing;
+    for (const FieldDef &field : def.fields)
+        if (!t.hasField(field.name))
+            missing << field.name;
+    return missing;
+}
+
+// The indexes of the definition that the table lacks, in the definition's order. Setting an index
+// is the only way to ask for it. The cursor is left without an index, in adding order.
+QStringList missingIndexes(Table &t, const TableDef &def) {
+    QStringList missing;
+    for (const IndexDef &index : def.indexes) {
+        try {
+            t.setIndex(index.name);
+        } catch (const StoreError &e) {
+            // A lock or a disk failure is not a missing index: it stops start-up as it is.
+            if (e.kind() != StoreError::Missing)
+                throw;
+            missing << index.name;
+        }
+    }
+    t.setIndex(QString());
+    return missing;
+}
+
+// The sentence naming what a table lacks: one for a single name, many for several. Both take the
+// names as %1 and the table as %2.
+QString missingText(const QStringList &names, const QString &one, const QString &many,
+                    const QString &table) {
+    return (names.size() == 1 ? one : many).arg(names.join(QStringLiteral(", ")), table);
+}
+
+// Opens the area and compares its table with the schema. Throws one StoreError of kind Missing
+// naming every absent field and index, so that a single failed start tells all there is to repair
+// in that table. The cursor comes back without an index.
+std::shared_ptr<Table> openAsDefined(Store &store, Area area) {
+    auto t = store.open(area);
+    const TableDef &def = AreaDef(area);
+    QStringList problems;
+    const QStringList fields = missingFields(*t, def);
+    if (!fields.isEmpty())
+        problems << missingText(fields, QStringLiteral("Campo %1 não existe em %2"),
+                                QStringLiteral("Campos %1 não existem em %2"), t->name());
+    const QStringList indexes = missingIndexes(*t, def);
+    if (!indexes.isEmpty())
+        problems << missingText(indexes, QStringLiteral("Índice %1 não existe em %2"),
+                                QStringLiteral("Índices %1 não existem em %2"), t->name());
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral("; ")), StoreError::Missing);
+    return t;
 }
 
 // An empty table is a valid state (the last voter may have been deleted); only a table that
@@ -45,41 +90,32 @@
 
 } // namespace
 
-// Opens the accounts, account notes and account types areas and sets each of their indexes in
-// turn. Any error raised here propagates to StartUp's try block.
+// Opens the accounts, account notes and account types areas, each compared with its definition.
+// Any error raised here propagates to StartUp's try block.
 void CheckAccountAreas(Store &store) {
-    auto contas = store.open(Area::Accounts);
-    contas->setIndex(AccountIndex::ByPaidDate);
-    contas->setIndex(AccountIndex::ByCode);
-    contas->setIndex(AccountIndex::ByDueDate);
-    requireFields(*contas, {AccountField::Obs2, AccountField::CodVend, AccountField::Tc,
-                            AccountField::X2, AccountField::Endereco});
-    contas->setIndex(QString());
+    // The first account is reached in adding order, without an index.
+    auto contas = openAsDefined(store, Area::Accounts);
     firstIfAny(*contas);
 
-    auto context = store.open(Area::AccountNotes);
-    context->setIndex(AccountNoteIndex::ByText);
-    context->setIndex(AccountNoteIndex::ByCode);
-
-    auto contipo = store.open(Area::AccountTypes);
+    openAsDefined(store, Area::AccountNotes);
+
+    auto contipo = openAsDefined(store, Area::AccountTypes);
     contipo->setIndex(AccountTypeIndex::ByType);
     firstIfAny(*contipo);
 }
 
-// Both agenda tables, the current one and the versions one, get the same two indexes. After that,
-// the alarm check hook runs only when the window layer has set it.
+// Both agenda tables, the current one and the versions one, are compared each with its own
+// definition. After that, the alarm check hook runs only when the window layer has set it.
 void CheckAgendaAreas(AppState &s) {
-    for (Area area : {Area::Agenda, Area::AgendaVersions}) {
-        auto t = s.services.store.open(area);
-        t->setIndex(AgendaIndex::ByOwnerDay);
-        t->setIndex(AgendaIndex::ByDay);
-    }
+    for (Area area : {Area::Agenda, Area::AgendaVersions})
+        openAsDefined(s.services.store, area);
     if (s.agendaOpened)
         s.agendaOpened(s);
 }
 
+// The standard texts are compared with their definition, then the first one is reached by name.
 void CheckTextArea(Store &store) {
-    auto t = store.open(Area::Texts);
+    auto t = openAsDefined(store, Area::Texts);
     t->setIndex(TextIndex::ByName);
     firstIfAny(*t);
 }
@@ -226,7 +262,8 @@
         AppendTrace(s.services.root, QStringLiteral("acesso M10  seg"));
     } catch (const std::exception &e) {
         // Catches any std::exception from loading the settings or opening the areas, logs it, and
-        // shows the failure message with the network path hint.
+        // shows the failure message with the network path hint. The fields and indexes a table
+        // lacks are named in the log only; the message carries just the start code.
         LogFailure(lcApp, "start-up", e);
         s.services.dialogs.message(StartUpFailureMessage(s.networkPath, s.startCode),
                                    MsgIcon::None);
